A filtered find spends much of its effort on airfields the filter refuses. While the search weighs hits and suggestions, an item is folded, ranked and measured against the query before the filter is asked about it, even when its kind, country or runways already rule it out. A suggestion that a country or runway filter admits also has its record decoded twice. I want refusals that can be told from an item's bytes to come before that costly work, and a suggestion's record to be decoded once. Hits, suggestions, their order and match counts must stay the same.

The filter is the most selective part of a narrow question, yet the present code consults it last. In the loop that weighs hits and suggestions, the prefilter on letter pairs runs first, then the item is folded where the chunk has no foldings, then it is ranked. If it is no hit, its edit distance from the query is computed. Only when the suggester would keep the result does the code call `admitted`.

`admitted` itself has two steps. It reads the kind from the raw bytes, which is very cheap, and when the filter asks about anything beyond the kind it decodes the whole record and passes it to `admits`. There is nothing in between, so a filter that only names a country still decodes every field of each record that gets this far.

The suggestion branch adds a second cost. With a filter that reads records, `admitted` builds an `AirportRecord` and throws it away, and the next statement calls `AirportRecord::fromItem` again on the same bytes and line to hand the record to `suggester.keep`. Nothing changes between the two calls, so the second decoding only repeats the first.

The program already has the missing middle step. `mayAdmitItem`, declared beside the filter, tells from an item's country and runways alone whether its record may be admitted, without making the record. Its comment gives the same motive as mine: a filter on long lighted runways rules out most airfields. I wrap it in `mayBeAdmitted`, which asks for the kind first and turns to `mayAdmitItem` only when the filter reads records. A filter on kinds alone therefore never pays for finding fields.

Moving the filter forward is safe because a refused item contributes nothing today. Its suggestion is kept only if `admitted` holds, and a hit is kept or counted only after the filter agrees, as the comment above `keepHit` says. Since a refused item is never added to `hits`, it cannot make `hits.strong()` true either, so it cannot end the weighing of suggestions. Skipping it earlier removes work and leaves every outcome as it was.

I do not put the complete filter at the top of both loops. The complete answer may need a decoded record, and decoding one for each item would cost far more than the ranking it saves. The order I want goes by price: the kind before anything else, the country and runways once the item has passed the cheap text tests, and the decoded record only for a hit or a suggestion that otherwise stands.

In the weighing loop the kind test therefore comes before `prefilter`, and `mayBeAdmitted` comes after it. Most items probably fail on their letter pairs, and looking up fields in all of those would waste time. An item that passes is about to be folded whole or measured word by word, so a look at its country and runways is a fair price at that point.

The loop over the remaining hits needs a finer rule. Once only the code and IATA fields can still bring a hit, which is what `codesOnly` says, ranking is a short comparison and few items come through it. There I keep only the kind test up front and leave the rest to `keepHit`. When the place fields may still rank the item, I ask `mayBeAdmitted` before the ranking and before any folding done for it. The kind is already known by then, so `worstWanted` receives it instead of reading it again.

Some admitted items are asked `mayBeAdmitted` twice, once in the loop and once more when their hit or suggestion is confirmed. I accept that. The repetition matters only when the filter reads records, and the second question then comes right before a full decoding, which is the larger cost. Carrying the first answer along would mean widening the signatures of member functions for little gain.

For suggestions, `admittedRecord` returns the record the filter has read, or none, and `offerSuggestion` moves that record into the suggester. The suggester is still asked through `wouldKeep` before any record is made, so the existing saving stays. When the filter does not read records, `admittedRecord` decodes once and skips `admits`, just as today. `admitted` also uses `admittedRecord` when the filter reads records, so the order of the questions is written in one place.

Take the query "hethrow" with the filter's country set to "GB", and an item beginning "L|EGLL|London Heathrow Airport|London|GB|LHR|". One missing letter separates "hethrow" from "heathrow", so the item can be a suggestion. If the suggester would keep it, the present lines decode the record twice, once for `admits` and once for `keep`. The new lines decode it once, and the suggestion is the same record with the same distance and standing.

Now set the filter's country to "IS" and keep the same item. Today the item is folded if its chunk is not, its distance is computed, and if the suggester would keep it the record is decoded only for `admits` to refuse it. With the new lines `mayAdmitItem` should answer false from the country field, and the loop goes on before folding or distance. In the same way, with `kinds` holding only heliports, an item that starts with "S|" now leaves either loop at the kind test, where today it could be folded and ranked first.

The one assumption to check is that `mayAdmitItem` never refuses an item whose record `admits` would keep. Its name and comment promise that, but the unusual cases deserve care: `keepsUnknown` with a runway whose surface is not known, a record with no runways field, and an item that is not UTF-8. If it were too strict in any of these, a find would now lose hits. An item without a valid marker is no concern, because `wantsKind` treats it the same way wherever it is asked.

Tests should compare filtered finds with a plain reference: for several filters (kind alone, country alone, runway length with lighting, and scheduled service), the hits, suggestions and `matched` must equal those obtained by applying `admits` to each record. They should cover both folded and unfolded chunks and both values of `HitCount`. One case should place a refused exact code match before an admitted near miss, to pin down that the refused item does not suppress the suggestion. Another should use a limit small enough that word hits fill the list, so that the `codesOnly` path runs with a country filter set.

@@ -12,11 +12,50 @@
     return {std::string(chunk.bytesOf(index)), chunk.lineOf(index)};
 }
 
+// False only when the filter refuses the item by what its bytes tell without decoding: its kind
+// first, then its country and runways where the filter asks about more than the kind.
+bool mayBeAdmitted(const AirfieldFilter& filter, std::string_view item) {
+    return filter.wantsKind(kindOfItem(item)) &&
+           (!filter.readsRecords() || mayAdmitItem(filter, item));
+}
+
+// The item's record when the filter admits it, decoded once and only when the bytes alone do not
+// rule it out.
+std::optional<AirportRecord> admittedRecord(const AirfieldFilter& filter, const ItemChunk& chunk,
+                                            std::size_t index) {
+    const std::string_view item = chunk.bytesOf(index);
+    if (!mayBeAdmitted(filter, item)) {
+        return std::nullopt;
+    }
+    AirportRecord record = AirportRecord::fromItem(item, chunk.lineOf(index));
+    if (filter.readsRecords() && !admits(filter, record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Weighs an item that is no hit as a suggestion. The suggester is asked first, so the record is
+// decoded only for a suggestion it would keep, and the record the filter reads is the one kept.
+void offerSuggestion(const AirfieldFilter& filter, const ItemChunk& chunk, std::size_t index,
+                     std::string_view folded, Suggester& suggester) {
+    const auto distance = suggester.distanceOf(fieldsOf(folded));
+    if (!distance) {
+        return;
+    }
+    const Standing standing = standingOfItem(chunk.bytesOf(index));
+    if (!suggester.wouldKeep(*distance, standing)) {
+        return;
+    }
+    if (auto record = admittedRecord(filter, chunk, index)) {
+        suggester.keep(*distance, standing, std::move(*record));
+    }
+}
+
 } // namespace
 
 // When every hit is counted, the filter runs before the count, so only admitted items count, even
-// ones the list would not show. Otherwise the list is asked first, so the filter, which may decode
-// the whole record, runs only for a hit the list would keep.
+// ones the list would not show. Otherwise the list is asked first, so a record is decoded for the
+// filter only for a hit the list would keep.
 void ChunkSearch::keepHit(std::optional<FindRank> rank, const ItemChunk& chunk, std::size_t index,
                           ItemHits& hits) const {
     if (!rank) {
@@ -39,12 +78,12 @@
 }
 
 bool ChunkSearch::admitted(const ItemChunk& chunk, std::size_t index) const {
-    // The kind is read from the bytes and rules out items cheaply. The record is decoded only when
-    // the filter asks about its fields.
-    const std::string_view item = chunk.bytesOf(index);
-    return filter_.wantsKind(kindOfItem(item)) &&
-           (!filter_.readsRecords() ||
-            admits(filter_, AirportRecord::fromItem(item, chunk.lineOf(index))));
+    // The kind is read from the bytes. The record is decoded only when the filter asks about its
+    // fields.
+    if (!filter_.readsRecords()) {
+        return filter_.wantsKind(kindOfItem(chunk.bytesOf(index)));
+    }
+    return admittedRecord(filter_, chunk, index).has_value();
 }
 
 void ChunkFind::append(ChunkFind&& later) {
@@ -146,8 +185,14 @@
     // rest.
     for (; next < chunk.size() && !hits.strong() && !anyStrongHit_.load(std::memory_order_relaxed);
          ++next) {
+        // An item the filter refuses is neither a hit nor a suggestion. Its kind is asked before
+        // its letter pairs, its country and runways after them but before it is folded whole.
+        const std::string_view item = chunk.bytesOf(next);
+        if (!filter_.wantsKind(kindOfItem(item))) {
+            continue;
+        }
         const Prefilter filter = prefilter(chunk, next, worker, suggester);
-        if (!filter.mayHold && !filter.mayBeNear) {
+        if ((!filter.mayHold && !filter.mayBeNear) || !mayBeAdmitted(filter_, item)) {
             continue;
         }
         const std::string_view folded = foldedOf(chunk, next, worker);
@@ -155,19 +200,8 @@
         // rule items out.
         const bool hit =
             filter.mayHold && query_.needle.isIn(folded) && rank(folded, chunk, next, hits);
-        if (hit || hits.strong() || !filter.mayBeNear) {
-            continue;
-        }
-        const auto distance = suggester.distanceOf(fieldsOf(folded));
-        if (!distance) {
-            continue;
-        }
-        const Standing standing = standingOfItem(chunk.bytesOf(next));
-        // The suggester is asked first, so the filter and the record's decoding cost something
-        // only for a suggestion it would keep.
-        if (suggester.wouldKeep(*distance, standing) && admitted(chunk, next)) {
-            suggester.keep(*distance, standing,
-                           AirportRecord::fromItem(chunk.bytesOf(next), chunk.lineOf(next)));
+        if (!hit && !hits.strong() && filter.mayBeNear) {
+            offerSuggestion(filter_, chunk, next, folded, suggester);
         }
     }
     // Publishing the strong hit lets the other worker stop weighing suggestions in its chunk.
@@ -180,8 +214,13 @@
 void ChunkSearch::rankRemainingHits(const ItemChunk& chunk, std::size_t from, Worker* worker,
                                     ItemHits& hits) const {
     for (std::size_t next = from; next < chunk.size(); ++next) {
+        // A kind the filter refuses brings no hit, so the item is not even searched.
+        const std::string_view item = chunk.bytesOf(next);
+        const AirfieldKind kind = kindOfItem(item);
+        if (!filter_.wantsKind(kind)) {
+            continue;
+        }
         // Every hit holds the needle, code hits too.
-        const std::string_view item = chunk.bytesOf(next);
         if (chunk.isFolded() ? !query_.needle.isIn(chunk.foldedOf(next))
                              : !query_.needle.mayHold(item)) {
             continue;
@@ -190,10 +229,15 @@
         // count ranks every item.
         const FindRank worst = count_ == HitCount::Every
                                    ? FindRank::Substring
-                                   : hits.worstWanted({kindOfItem(item), kMaxProminence});
+                                   : hits.worstWanted({kind, kMaxProminence});
         // When even the most prominent item of this kind could only be kept below WholeWords, only
         // its code and IATA fields can make it a hit.
         const bool codesOnly = worst < FindRank::WholeWords;
+        // Ranking by the place fields, and folding the item for it, costs more than asking the
+        // filter about the bytes. Codes are ranked so cheaply that keepHit asks the filter after.
+        if (!codesOnly && !mayBeAdmitted(filter_, item)) {
+            continue;
+        }
         if (chunk.isFolded()) {
             rank(chunk.foldedOf(next), chunk, next, hits, worst);
             continue;
